Every screen is written as a PNG with three bytes per pixel, and because the image data is stored without compression, a plain screen in a handful of colours takes as much space as one of the same size with thousands of colours. Pictures with at most 256 distinct colours should come out as indexed-colour PNGs, roughly a third of the size for ordinary screens, whenever that makes the file smaller. All other pictures keep the present RGB form. The decoded colours must stay exactly the same, alpha is still ignored, and callers should not have to change anything.

The pixel loop in png_store appends a filter byte per row and then three bytes for each pixel, and the header always declares 8 bits with colour type 2. As the comment at the top says, the rows go into stored deflate blocks, so nothing later in the pipeline removes the redundancy. The file size therefore depends only on the dimensions and not at all on what the picture contains. For screens, which often use few colours, that is wasteful.

Real compression would be the obvious answer, but the whole point of this writer is to manage without a compression library, and png_store.h promises stored blocks. Writing even a simple match finder with fixed Huffman codes would break that promise and make a short example much longer. PNG has a cheaper option that fits: colour type 3, where each pixel is an index into a PLTE chunk of RGB triples. At 8 bits per index it cuts three bytes per pixel to one and leaves the stored-block scheme as it is.

PNG also allows indices of 1, 2 and 4 bits, which would shrink pictures with up to 16 colours further. I leave those out, because they need bit packing and padding at the end of each row. The step from three bytes to one already brings most of the gain, and with a fixed depth of 8 the header differs only in its colour type.

To find the colours I scan the pixels once and keep a sorted vector of distinct values, using std::lower_bound both to detect a known colour and to find the insertion point. The algorithm header is already included, so no new include is needed. The scan stops as soon as a 257th colour turns up, so a picture with many colours usually gives up early. Because the vector is sorted, the same binary search later yields the index of a pixel, in about eight comparisons at most. An empty vector means that the RGB form applies, which saves a separate flag.

The top byte of a pixel needs care. Today the loop drops it by taking only the bits at shifts 16, 8 and 0. The palette must do the same, otherwise 0xFF102030 and 0x00102030 would occupy two entries for one visible colour, and a screen could exceed 256 entries for no reason. Masking with 0xFFFFFF in both the scan and the lookup handles this. No transparency chunk is written, so the result stays opaque.

A palette is not free: a PLTE chunk costs 12 bytes of framing plus 3 bytes per colour, while indices save 2 bytes per pixel. I therefore use it only when the saving is strictly larger than the cost. For a single row of 7 pixels in one colour, the cost is 15 bytes and the saving 14, so the file stays RGB. With 8 pixels the saving is 16, and the indexed form wins by one byte. A picture with no pixels saves nothing, so it also keeps the present form.

For a more typical size, take 320 by 200 pixels in 16 colours. The present lines produce 200 rows of 961 bytes, or 192200 bytes of raw data. With indices each row has 321 bytes, which makes 64200 bytes, plus 60 bytes for the PLTE chunk. A picture of the same size with 257 colours still gives 192200 raw bytes and colour type 2, exactly as today.

Both the palette entries and the RGB rows need a colour as three bytes, so I put that into one small helper beside put32 and use it in both places. The PLTE chunk has to stand after IHDR and before IDAT, so it goes directly after the IHDR call. The comment at the top should mention the palette, and the header comment should no longer say RGB unconditionally. The signature stays the same: embed.cpp passes its screen and dimensions and gets a bool back. Only a reader that insists on colour type 2 would notice the difference, since the decoded RGB values are identical.

A test should decode the output and compare every pixel with the low 24 bits of the input, for exactly 256 colours and for 257, and check that the colour type is 3 and 2 respectively, with enough pixels for the palette to pay off. The rows of 7 and 8 pixels pin down the size rule. A picture whose pixels differ only in the top byte should produce a palette with one entry, given at least 8 pixels. It is also worth checking that PLTE is absent whenever the colour type is 2.

@@ -1,5 +1,6 @@
 // A PNG writer in a few lines: filter byte 0 before every row, the rows in stored deflate blocks
-// of at most 65535 bytes, CRC-32 per chunk and Adler-32 over the raw data.
+// of at most 65535 bytes, CRC-32 per chunk and Adler-32 over the raw data. Pictures of at most 256
+// colours are stored as palette indices, one byte per pixel instead of three, where that is smaller.
 #include "png_store.h"
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 
 void put32(bytes& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// The colour of a pixel as three bytes, red first; the alpha byte is dropped.
+void put_rgb(bytes& out, uint32_t p) {
+  out.insert(out.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
 }
 
 uint32_t crc32(const uint8_t* data, size_t length) {
@@ -54,24 +60,56 @@
   return out;
 }
 
+// The distinct colours 0xRRGGBB of the pixels in ascending order; empty when there are more than
+// 256 of them or when a palette would not make the file smaller.
+std::vector<uint32_t> find_palette(const uint32_t* pixels, uint64_t count) {
+  std::vector<uint32_t> colors;
+  for (uint64_t i = 0; i < count; i++) {
+    uint32_t color = pixels[i] & 0xFFFFFF;
+    auto at = std::lower_bound(colors.begin(), colors.end(), color);
+    if (at != colors.end() && *at == color) continue;
+    if (colors.size() == 256) return {};
+    colors.insert(at, color);
+  }
+  // The PLTE chunk costs 12 bytes and 3 per colour; the indices save 2 bytes per pixel.
+  if (12 + 3 * colors.size() >= 2 * count) return {};
+  return colors;
+}
+
+// The position of a pixel's colour in a palette that contains it.
+uint8_t palette_index(const std::vector<uint32_t>& palette, uint32_t p) {
+  auto at = std::lower_bound(palette.begin(), palette.end(), p & 0xFFFFFF);
+  return uint8_t(at - palette.begin());
+}
+
 }  // namespace
 
 bool png_store(const char* path, const uint32_t* pixels, uint32_t width, uint32_t height) {
+  std::vector<uint32_t> palette = find_palette(pixels, uint64_t(width) * height);
+  uint8_t color_type = uint8_t(palette.empty() ? 2 : 3);  // RGB or palette indices
   bytes raw;
   for (uint32_t y = 0; y < height; y++) {
     raw.push_back(0);  // filter: none
     for (uint32_t x = 0; x < width; x++) {
       uint32_t p = pixels[uint64_t(y) * width + x];
-      raw.insert(raw.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+      if (palette.empty())
+        put_rgb(raw, p);
+      else
+        raw.push_back(palette_index(palette, p));
     }
   }
   bytes header;
   put32(header, width);
   put32(header, height);
   header.insert(header.end(),
-                {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
+                {8, color_type, 0, 0, 0});  // 8 bits, type, deflate, no filter set, no interlace
   bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   chunk(file, "IHDR", header);
+  if (!palette.empty()) {
+    bytes entries;
+    for (uint32_t color : palette) put_rgb(entries, color);
+    chunk(file, "PLTE", entries);
+  }
   chunk(file, "IDAT", zlib_stored(raw));
   chunk(file, "IEND", {});
   std::FILE* out = std::fopen(path, "wb");
